The layout benchmarks only time the first layout of a freshly parsed page. When a window changes width, the list to lay out again has already been split for the old width, and no benchmark measures that cost. Please add timings of a layout at 800 pixels for pages already laid out at a narrower and at a wider width, covering Psalm 119 in KJV and VRA and the 10 KB Korean run.

The Korean run benchmark also counts destroying its list as layout time. It should time the layout alone, as the Psalm layouts do, and its reported counters should stay.

The Psalm layout benchmarks parse a new list in every iteration with the timer paused, then time one ReSize on it. That measures opening a chapter. It says nothing about what happens when the user drags the window edge, because by then the list has been through a layout and its text runs carry the splits of the old width. The comment on ReSize in the engine's header says it may split and join text runs, so a repeated layout probably does work that a first layout never does, and a regression there would go unnoticed today.

The Korean run benchmark has a second problem. It repeats the whole setup of the Psalm function, but its loop resumes the timer before ReSize and never pauses it again. The list is a local of the loop body, so its destructor runs at the closing brace while the clock is still going. The figure is therefore layout plus the teardown of all the nodes that the layout left. The file comment says that resetting is paused outside the timing in the layout benchmarks, and for this one that is not true.

The Korean loop also never calls engine.reset(). The engine's header says that its hot spot tables point into the laid-out list and that owners reset the engine before they clear that list. The Psalm loop follows this rule and the Korean loop does not. A tagless run probably puts nothing in those tables, so I expect no visible harm, but the benchmark should use the engine the way its owners are told to.

Both problems have the same remedy: one timing function that takes the markup and is used by all the layout benchmarks. I turn the body of layOutPsalm119 into timeLayout, because its loop already pauses and resets correctly. Fixing the Korean loop in place would be smaller, but adding relayouts would then mean writing the new preparation twice, and the two copies have already drifted apart once.

timeLayout gets a previousWidth parameter with a default of 0. With 0 it behaves as the Psalm loop does now. With a positive value, each iteration first lays the fresh list out at that width while the timer is paused, then sets the client size back to that of the image and times the second ReSize. The timed call is the same in both cases, and only the state of the list differs.

I considered keeping one list alive and switching between two widths from iteration to iteration. That avoids the repeated parse, but the reported time would be a mean over two widths and could not be set beside the first layout. It would also let one iteration depend on all those before it. Parsing again costs wall time, not measured time, and every timed layout then happens at 800 pixels from a known starting point.

I choose 500 and 1100 as the previous widths. Coming from 500 the window grows, so the short pieces have to be put together again. Coming from 1100 it shrinks, so the long lines need additional breaks. These are different kinds of work and deserve separate figures, which Arg gives by running the benchmark once per value and adding the value to its name. A client width of 1100 on an 800 pixel image is fine, since QtSurface takes its client size from setClientSize and the layout only measures.

Between the two layouts I call engine.reset(). ReSize may well empty its tables itself, which I would have to check, but resetting costs nothing in the paused part and makes the tables start empty for the timed layout in either case. The base font needs no such care, because the comment on ReSize says that the surface ends with it selected again.

Take BM_LayoutPsalm119Kjv as a first example. It passes no previous width, so previousWidth is 0, the added block is skipped, and the sequence is parse, timed ReSize, reset and clear, exactly as at present. The only addition is reading list.size() after the timer is paused. With an argument of 500 the sequence becomes parse, client size 500 by 600, untimed ReSize, reset, client size 800 by 600, and then the timed ReSize.

The Korean run is the second example. At present the interval from ResumeTiming to the end of the iteration holds the ReSize, the reading of list.size() and the destruction of the list. In timeLayout the interval holds the ReSize and the DoNotOptimize on its result, after which the timer stops before the nodes are counted, the engine is reset and the list is cleared. The reported time for that benchmark will therefore probably drop somewhat, and it should not be compared with figures taken earlier as if the layout had become faster.

The counters have to survive the move. The Psalm benchmarks report height, while the Korean one reports lines and bytes, and lines is the size of the list after the layout. So timeLayout returns both the height and the node count in a small LaidOut struct, and each caller publishes what it published before. The count must be taken before list.clear(), otherwise it would always be 0, and for that reason it sits right after the pause.

No existing benchmark name changes, so filters that select them by exact name keep working. A loose filter such as one on Psalm119 will also pick up the new ones, which adds to the run time. The file comment has to change as well, since it says that each timed ReSize is a first layout of a fresh list, and it would be wrong once relayouts exist.

I add no assertion, because this is a benchmark and I have not confirmed that a second layout always matches a first. The height counter does allow a useful comparison, though: the KJV relayouts from 500 and from 1100 should report the height of the KJV first layout, since all three end at 800 pixels with the same text. The same holds for VRA, and the lines counter can be compared that way for the Korean run. A difference there would be worth turning into a proper layout test.

@@ -2,8 +2,9 @@
  * Times the rich text path for Psalm 119: parsing the chapter markup into a node list, and laying
  * that list out on an 800×600 image surface with the default display font. Markup comes from the
  * built content database through chapterPage. In the layout benchmarks, parsing and resetting are
- * paused outside the timing, so each timed ReSize is a first layout of a fresh list. A final
- * benchmark lays out a tagless Korean run of about 10 KB.
+ * paused outside the timing. Each timed ReSize is a first layout of a fresh list or, in the
+ * relayout benchmarks, a layout at 800 pixels of a list already laid out at another width. The
+ * final benchmarks lay out a tagless Korean run of about 10 KB.
  */
 #include "app/displaysettings.h"
 #include "app/fontresolver.h"
@@ -45,9 +46,17 @@
 }
 BENCHMARK(BM_ParsePsalm119Kjv)->Unit(benchmark::kMicrosecond);
 
-// A fresh parse per iteration (not timed): the first layout of a page, with every split.
-void layOutPsalm119(benchmark::State& state, const char* version) {
-    const std::string markup = chapterMarkup(version);
+// What the last timed layout left: the document height and the number of nodes in the list.
+struct LaidOut {
+    int height = 0;
+    std::size_t nodes = 0;
+};
+
+// Times ReSize at the width of the image, on a list parsed afresh per iteration (not timed).
+// With a previous width of 0 that is the first layout of a page, with every split. Otherwise
+// the list is laid out at the previous width before the timing starts, so the timed ReSize
+// meets the splits that a window of that width left.
+LaidOut timeLayout(benchmark::State& state, const std::string& markup, int previousWidth = 0) {
     qel::installFontSubstitutions();
     QImage device(800, 600, QImage::Format_RGB32);
     qel::QtSurface surface(&device);
@@ -57,23 +66,36 @@
     // selected.
     surface.selectFont(surface.addFont(qel::makeDisplayFont(settings, surface.dpiY())));
     qel::TextLayoutEngine engine(qel::displayStyleOf(settings));
-    int height = 0;
+    LaidOut result;
     for (auto _ : state) {
         state.PauseTiming();
         qel::MarkupNodeList list;
         qel::MarkupParser::parse(&list, markup);
+        if (previousWidth > 0) {
+            surface.setClientSize(previousWidth, device.height());
+            engine.ReSize(surface, 40, &list, false);
+            // The timed layout starts with empty hot spot tables, as a first layout does.
+            engine.reset();
+            surface.setClientSize(device.width(), device.height());
+        }
         state.ResumeTiming();
-        // The returned height is what the height counter reports.
-        height = engine.ReSize(surface, 40, &list, false);
-        benchmark::DoNotOptimize(height);
+        result.height = engine.ReSize(surface, 40, &list, false);
+        benchmark::DoNotOptimize(result.height);
         state.PauseTiming();
+        // Read after ReSize and before the clear, so it counts the nodes the layout leaves.
+        result.nodes = list.size();
         // Resetting the engine and clearing the list outside the timing keeps state from one
         // layout out of the next.
         engine.reset();
         list.clear();
         state.ResumeTiming();
     }
-    state.counters["height"] = height;
+    return result;
+}
+
+void layOutPsalm119(benchmark::State& state, const char* version, int previousWidth = 0) {
+    const LaidOut result = timeLayout(state, chapterMarkup(version), previousWidth);
+    state.counters["height"] = result.height;
 }
 
 void BM_LayoutPsalm119Kjv(benchmark::State& state) {
@@ -86,12 +108,24 @@
 }
 BENCHMARK(BM_LayoutPsalm119Vra)->Unit(benchmark::kMicrosecond);
 
+// The argument of a relayout benchmark is the previous width: from 500 pixels the window
+// grows to 800, from 1100 it shrinks to 800.
+void BM_RelayoutPsalm119Kjv(benchmark::State& state) {
+    layOutPsalm119(state, "KJV", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayoutPsalm119Kjv)->Arg(500)->Arg(1100)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutPsalm119Vra(benchmark::State& state) {
+    layOutPsalm119(state, "VRA", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayoutPsalm119Vra)->Arg(500)->Arg(1100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
 
 // One Korean run of 10 KB without tags, broken into some hundred lines.
-void BM_LayoutKoreanRun10K(benchmark::State& state) {
+void layOutKoreanRun10K(benchmark::State& state, int previousWidth = 0) {
     qel::MarkupNodeList chapter;
     qel::MarkupParser::parse(&chapter, chapterMarkup("VRA"));
     std::string run;
@@ -100,27 +134,20 @@
     for (const qel::MarkupNode* n = chapter.head(); n && run.size() < 10240; n = n->next())
         if (n->isText())
             run += n->text;
-    qel::installFontSubstitutions();
-    QImage device(800, 600, QImage::Format_RGB32);
-    qel::QtSurface surface(&device);
-    surface.setClientSize(800, 600);
-    const qel::AppSettings settings;
-    surface.selectFont(surface.addFont(qel::makeDisplayFont(settings, surface.dpiY())));
-    qel::TextLayoutEngine engine(qel::displayStyleOf(settings));
-    std::size_t pieces = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        qel::MarkupNodeList list;
-        qel::MarkupParser::parse(&list, run);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(engine.ReSize(surface, 40, &list, false));
-        // The list size is read after ReSize, so it counts the nodes the layout leaves, which the
-        // counter reports as lines.
-        pieces = list.size();
-    }
-    state.counters["lines"] = static_cast<double>(pieces);
+    const LaidOut result = timeLayout(state, run, previousWidth);
+    // Without tags, the nodes that the layout leaves are the lines of the run.
+    state.counters["lines"] = static_cast<double>(result.nodes);
     state.counters["bytes"] = static_cast<double>(run.size());
+}
+
+void BM_LayoutKoreanRun10K(benchmark::State& state) {
+    layOutKoreanRun10K(state);
 }
 BENCHMARK(BM_LayoutKoreanRun10K)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutKoreanRun10K(benchmark::State& state) {
+    layOutKoreanRun10K(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayoutKoreanRun10K)->Arg(500)->Arg(1100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
